Behaviour of the recording test module is set only in its shared state, so two plug-in instances alive together cannot differ: one windowed beside one windowless, or one cancelling its stream while the other reads on. Let an instance override the shared behaviour for itself through NPP_New parameters named kwm-test-windowless, -transparent, -stream-answer, -stream-type, -write-ready, -cancel-after, -cancel-reason and -save. Anything not given must follow the shared state as today. An unknown kwm-test- name or an unusable value must make NPP_New fail with NPERR_INVALID_PARAM, so a misspelt test cannot pass by accident.

The callbacks of this module take all their behaviour from gState. testNew reads askWindowless and askTransparent there, testDestroy reads saveOnDestroy, testNewStream reads newStreamAnswer and streamType, testWriteReady reads the plan and writeReadyAfter, and testWrite reads cancelAfterBytes and cancelReason. None of them looks at which instance is being called when it decides what to do.

That is enough for one instance at a time, but not for two on the same page. A test can change askWindowless between two creations, because that flag only matters during NPP_New. The stream settings are read again on each call, so if the browser interleaves writes for two instances, there is no safe moment for the test to switch cancelAfterBytes from one to the other. A browser that mixed up its instances could go unnoticed, because both instances behave alike.

The parameters of NPP_New are the natural channel for a per-instance choice. The test already decides them, they arrive with the instance they concern, and testNew already copies them into the record. TestModuleState can therefore keep its layout, which matters because the tests reach that structure through kwm_test_module_state and have to agree with the module about it.

I considered looking the parameters up in gState.news whenever a callback needs one. That would avoid extra storage, but a test that clears news or resets the state while an instance is alive would silently lose the overrides, and a reused NPP address would need care. The interface gives each instance a pdata field that belongs to the plug-in, so I keep the parsed settings there. They then live exactly as long as the instance does.

The settings object holds the numeric values in a map keyed by parameter name, plus the bytes to save. A small template, numberFor, returns the instance's own value if there is one and the shared value otherwise, converted to the type of the shared field. The shared value is still read at the time of the call, so a test that changes gState halfway through a stream sees the same effect as before on any instance without an override.

An instance without such parameters gets a null pdata, and numberFor then returns the shared value directly. I set pdata explicitly in testNew instead of trusting what the browser left there, because the module now reads the field and a stray value would be dereferenced. Clearing it before the parameters are parsed also covers a browser that calls NPP_Destroy after a failed NPP_New.

Take a shared state with askWindowless true and two instances, the second with kwm-test-windowless set to 0. Under the present lines both call setvalue with NPPVpluginWindowBool and a null value, so both ask to be windowless. Under the new lines the first still does so, while the second reads 0, makes no such call and keeps whatever the browser gives by default, which is probably a window.

For streams, take cancelAfterBytes at its default of -1 and one instance with kwm-test-cancel-after set to 10, with each instance receiving writes of 6 bytes. Today neither stream is cancelled. With the override, the first write leaves 6 bytes and goes on, and the second reaches 12 and calls destroystream for that instance alone. The reverse works too: with a shared limit of 10, an instance given -1 is exempt, which is why -1 is an accepted value.

WriteReady needs a decision of its own, because writeReadyPlan is a queue that calls consume. If an instance with an override also popped from it, the answers meant for the other instance would shift. An instance with kwm-test-write-ready therefore returns that number each time and leaves the plan alone. With a plan of 0 then 5 and an override of 100 on the second instance, the second always answers 100, and the first still gets 0 and then 5. Accepted values start at 0, so -1 can safely mean that there is no override.

Mistakes in the parameters must not be ignored. If a misspelt kwm-test-windowles were skipped, the instance would quietly follow the shared state, and a test could pass without exercising what it claims to. So an unknown name with the prefix, text that is not a whole number, or a number outside the range for that setting makes testNew return NPERR_INVALID_PARAM. Names without the prefix are ordinary page parameters and are still only recorded.

The ranges follow the constants in npapi.h: stream types run from NP_NORMAL to NP_ASFILEONLY, reasons from NPRES_DONE to NPRES_USER_BREAK, and answers from NPERR_NO_ERROR to NPERR_NO_DATA. The cancel limit stops at 0xFFFFFFFF, the largest value of the 32-bit end field of NPStream. Each maximum is far below what strtoll can represent, so a number too large for strtoll is clamped to a value that the range check rejects, and I do not need to inspect errno.

The refusal comes after the record has been added to news and after the saved data has been handled, so a test can still see what the refused instance was given and nothing is leaked on that path. It comes before the setvalue calls, so a refused instance asks the browser for nothing. The settings are allocated only once parsing has succeeded, so this return has nothing to release.

In testDestroy the settings are freed, so the bytes to save have to be copied out first. An instance with kwm-test-save uses those bytes instead of saveOnDestroy, and an empty value means that it saves nothing even when the shared state has something. That is why there is a separate hasSave flag: an empty vector alone could not distinguish an empty override from a missing one. The existing rule that *save is left untouched when there is nothing to save still holds.

Tests should pin down a windowed and a windowless instance created under the same state, two interleaved streams of which only one is cancelled, and a shared write-ready plan that stays in order beside an instance with its own answer. They should also check that two instances destroyed in turn save different bytes, and that a misspelt name, a value such as 2 for kwm-test-windowless and an empty number are each refused. Existing tests should see no difference, as long as none of them already passes a parameter starting with kwm-test-, which is unlikely but worth a quick search.

@@ -1,7 +1,9 @@
 // The recording test module (test_module.h).
 #include "test_module.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/window.h"
 
@@ -11,13 +13,82 @@
 
 namespace {
 
-// The callbacks are plain functions without an object, so they share this one state. It has no
+// The callbacks are plain functions without an object, so they share this one state. It also holds
+// the behaviour of every instance that has no settings of its own (InstanceSettings). It has no
 // lock.
 TestModuleState gState;
 
 void called(const char* name) {
   gState.calls.push_back(name);
   gState.callThreads.insert(std::this_thread::get_id());
+}
+
+// Parameters of NPP_New by which one instance departs from the behaviour in gState. Any other name
+// with this prefix is taken for a mistake in the test.
+const char kSettingPrefix[] = "kwm-test-";
+const char kWindowless[] = "kwm-test-windowless";       // askWindowless, 0 or 1
+const char kTransparent[] = "kwm-test-transparent";     // askTransparent, 0 or 1
+const char kStreamAnswer[] = "kwm-test-stream-answer";  // newStreamAnswer
+const char kStreamType[] = "kwm-test-stream-type";      // streamType
+const char kWriteReady[] = "kwm-test-write-ready";      // every answer of NPP_WriteReady
+const char kCancelAfter[] = "kwm-test-cancel-after";    // cancelAfterBytes, -1 for no limit
+const char kCancelReason[] = "kwm-test-cancel-reason";  // cancelReason
+const char kSave[] = "kwm-test-save";                   // saveOnDestroy, as text
+
+struct NumberSetting {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {kWindowless, 0, 1},
+    {kTransparent, 0, 1},
+    {kStreamAnswer, NPERR_NO_ERROR, NPERR_NO_DATA},
+    {kStreamType, NP_NORMAL, NP_ASFILEONLY},
+    {kWriteReady, 0, 0x7FFFFFFF},
+    {kCancelAfter, -1, 0xFFFFFFFF},
+    {kCancelReason, NPRES_DONE, NPRES_USER_BREAK},
+};
+
+// What one instance was given; its pdata points here, or is null when it was given nothing.
+struct InstanceSettings {
+  std::map<std::string, int64_t> numbers;  // by parameter name
+  bool hasSave = false;                    // tells an empty `save` from a missing one
+  std::vector<uint8_t> save;
+};
+
+// False for an unknown name with the prefix and for a value that is no number in its range.
+bool readSettings(const std::vector<std::pair<std::string, std::string>>& params, InstanceSettings& own) {
+  for (const auto& param : params) {
+    if (param.first.compare(0, std::strlen(kSettingPrefix), kSettingPrefix) != 0) continue;
+    if (param.first == kSave) {
+      own.hasSave = true;
+      own.save.assign(param.second.begin(), param.second.end());
+      continue;
+    }
+    const NumberSetting* setting = nullptr;
+    for (const auto& known : kNumberSettings) {
+      if (param.first == known.name) setting = &known;
+    }
+    if (!setting) return false;
+    // A number too large for strtoll comes back clamped, which is outside every range above.
+    const char* text = param.second.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting->min || value > setting->max) return false;
+    own.numbers[param.first] = value;
+  }
+  return true;
+}
+
+// The instance's own value of a setting, or `shared` when it has none.
+template <typename T>
+T numberFor(NPP instance, const char* name, T shared) {
+  const auto* own = static_cast<const InstanceSettings*>(instance->pdata);
+  if (!own) return shared;
+  const auto found = own->numbers.find(name);
+  return found == own->numbers.end() ? shared : static_cast<T>(found->second);
 }
 
 // Finished streams are skipped because a later stream may get the same address. The pointer
@@ -45,10 +116,16 @@
     gState.browser->memfree(saved);
   }
   gState.news.push_back(record);
+  // A refused instance stays in the records, but asks the browser for nothing.
+  instance->pdata = nullptr;
+  InstanceSettings own;
+  if (!readSettings(record.params, own)) return NPERR_INVALID_PARAM;
+  if (own.hasSave || !own.numbers.empty()) instance->pdata = new InstanceSettings(own);
   // A null value means false: the instance asks not to have a window. NPAPI expects this request
   // during NPP_New.
-  if (gState.askWindowless) gState.browser->setvalue(instance, NPPVpluginWindowBool, nullptr);
-  if (gState.askTransparent)
+  if (numberFor(instance, kWindowless, gState.askWindowless))
+    gState.browser->setvalue(instance, NPPVpluginWindowBool, nullptr);
+  if (numberFor(instance, kTransparent, gState.askTransparent))
     gState.browser->setvalue(instance, NPPVpluginTransparentBool, reinterpret_cast<void*>(1));
   return NPERR_NO_ERROR;
 }
@@ -56,13 +133,18 @@
 NPError testDestroy(NPP instance, NPSavedData** save) {
   called("Destroy");
   gState.destroyed.push_back(instance);
+  // The bytes are copied because the instance's settings end here.
+  const auto* own = static_cast<const InstanceSettings*>(instance->pdata);
+  const std::vector<uint8_t> bytes = own && own->hasSave ? own->save : gState.saveOnDestroy;
+  delete own;
+  instance->pdata = nullptr;
   // The record and its buffer come from the browser's allocator because the browser takes them
   // over and frees them. With nothing to save, *save is left untouched.
-  if (!gState.saveOnDestroy.empty()) {
+  if (!bytes.empty()) {
     auto* record = static_cast<NPSavedData*>(gState.browser->memalloc(sizeof(NPSavedData)));
-    record->len = static_cast<int32_t>(gState.saveOnDestroy.size());
+    record->len = static_cast<int32_t>(bytes.size());
     record->buf = gState.browser->memalloc(static_cast<uint32_t>(record->len));
-    std::memcpy(record->buf, gState.saveOnDestroy.data(), gState.saveOnDestroy.size());
+    std::memcpy(record->buf, bytes.data(), bytes.size());
     *save = record;
   }
   return NPERR_NO_ERROR;
@@ -77,13 +159,14 @@
   return NPERR_NO_ERROR;
 }
 
-NPError testNewStream(NPP, NPMIMEType type, NPStream* stream, NPBool, uint16_t* stype) {
+NPError testNewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool, uint16_t* stype) {
   called("NewStream");
   // A refused stream gets no record, so a later write to it would find none and return -1.
-  if (gState.newStreamAnswer != NPERR_NO_ERROR) return gState.newStreamAnswer;
+  const NPError answer = numberFor(instance, kStreamAnswer, gState.newStreamAnswer);
+  if (answer != NPERR_NO_ERROR) return answer;
   TestModuleState::Stream record{stream, stream->url, type, stream->end, stream->notifyData, {}, {}, {}};
   gState.streams.push_back(record);
-  *stype = gState.streamType;
+  *stype = numberFor(instance, kStreamType, gState.streamType);
   return NPERR_NO_ERROR;
 }
 
@@ -100,8 +183,12 @@
 
 void testAsFile(NPP, NPStream*, const char*) { gState.calls.push_back("StreamAsFile"); }
 
-int32_t testWriteReady(NPP, NPStream*) {
+int32_t testWriteReady(NPP instance, NPStream*) {
   called("WriteReady");
+  // An instance with an answer of its own takes nothing from the plan, which the others share. Such
+  // an answer is never negative.
+  const int32_t own = numberFor(instance, kWriteReady, int32_t{-1});
+  if (own >= 0) return own;
   // With a plan of 0 then 5, the first call answers 0, the second 5, and later calls
   // writeReadyAfter.
   if (gState.writeReadyPlan.empty()) return gState.writeReadyAfter;
@@ -123,8 +210,9 @@
   // The new bytes count already. With a limit of 10 and writes of 6, the first leaves 6 and goes
   // on, the second reaches 12 and destroys the stream. The record is not touched after that call,
   // which may come back into this module.
-  if (gState.cancelAfterBytes >= 0 && static_cast<int64_t>(record->data.size()) >= gState.cancelAfterBytes)
-    gState.browser->destroystream(instance, stream, gState.cancelReason);
+  const int64_t cancelAfter = numberFor(instance, kCancelAfter, gState.cancelAfterBytes);
+  if (cancelAfter >= 0 && static_cast<int64_t>(record->data.size()) >= cancelAfter)
+    gState.browser->destroystream(instance, stream, numberFor(instance, kCancelReason, gState.cancelReason));
   return len;
 }
 
